Backslashes in a quoted VERSION_ID are read wrongly. os-release(5) follows shell quoting, yet today any backslash with a character behind it is dropped, whichever quotes surround the value: both '1\d' and "1\d" come out as 1d, although a shell keeps the backslash in both.

In single quotes a backslash should stay, except directly before a single quote, where it should still be dropped as today. In double quotes it should be dropped only before a double quote, a backslash, a dollar sign or a backtick. Unquoted values and unmatched quotes must read as they do now, so that versionIdOf reports what the system really declares.

The fault is in how unquoted treats a value once its outer quotes are gone. It trims the value, looks at the first character, and removes a matching pair of single or double quotes. After that it walks through the text and treats every backslash that has a character behind it as an escape. By the time the loop runs, the information about which quotes were there is no longer used, so the same rule applies to all three forms of a value.

A shell does not work that way, and the comment above the function appeals to os-release(5), which refers to shell style. Outside quotes, a backslash escapes whatever follows it. Inside double quotes, it is an escape only before a few characters: the double quote, the backslash itself, the dollar sign and the backtick. A newline belongs to that group in a shell too, but an os-release value is a single line, so it plays no part here. Inside single quotes, a backslash is an ordinary character. The present loop is therefore right for unquoted values and too eager for quoted ones.

Take the value "1\d" in double quotes. At present the pair is removed, the loop meets the backslash, sees that d follows, and appends only d, so the result is 1d. Under the new rule d is not one of the four characters, so the backslash is appended like any other character, d follows it, and the result is 1\d. The single-quoted value 'a\\b', with two backslashes, shows the other half: today it becomes a\b with one backslash, whereas it should keep both.

The fix has to carry the kind of quotes from the point where they are recognised to the point where backslashes are judged. I want a small Quoting enumeration with None, Single and Double, a quotingOf function that classifies the trimmed value, and an isEscapable function that answers whether a backslash before a given character is an escape under that quoting. The loop then keeps its shape and gains one more condition. The alternative is to keep the QChar named first and compare it again in the loop, but first may be a quote that has no partner, so it does not say whether the value was really quoted. The enumeration states exactly that.

I also consider a full shell word reader that tracks quotes as it walks, since a shell allows quoted and bare pieces to be joined in one word. That would change how values with unmatched or inner quotes read, and the existing comment deliberately says that an opening quote without its partner stays as it is. The problem concerns backslashes only, so quotingOf recognises the same pairs as the present condition does: at least two characters, the same character at both ends, and that character a single or a double quote.

One case needs a decision. In a shell, a single quote cannot appear inside single quotes at all, so a value such as 'a\'b' is not well formed: the quotes would close after the backslash. The present code reads it as a'b, which is what its author most likely meant. A strict reading has no better answer to offer, so I keep that result by letting a backslash before a single quote still count as an escape in single quotes. All other backslashes in single quotes stay.

The remaining edge cases follow from the loop's existing bound. A backslash at the very end of the text has nothing behind it and stays, whatever the quoting, because the bound is checked before the following character is read. That order matters, since isEscapable needs value[at + 1] to exist. An empty value or a single quote character alone has fewer than two characters, so quotingOf returns None before it looks at value[0]. A pair of quotes with nothing between them still leaves an empty text.

The visible consequence lies in the text that versionIdOf returns, and that text is passed on to versionNumbers. For '12\.4' the text is 12.4 today and will be 12\.4. versionNumbers is described as reading leading numbers separated by dots, so it probably reports {12, 4, 0} now and {12, 0, 0} afterwards. That is the honest reading of such a value, because a shell would hand over the same text with the backslash in it. Ordinary values such as "12" or '24.04' contain no backslash and come out the same.

Tests should pin down the rule for each kind of quotes. For double quotes, that means each of the four escapable characters losing its backslash, and an ordinary letter keeping it. For single quotes, it means a doubled backslash staying doubled, and the 'a\'b' case still giving a'b. For bare text, it means a backslash before an ordinary letter still disappearing. A value with an opening quote and no closing one belongs there as well, because it must go by the unquoted rule.

The comments have to move with the behaviour. The one in the loop says that a backslash gives up the character behind it, which will hold only for backslashes that are escapes, and the one above unquoted should say that the quotes decide this. The description at the top of the source mentions undoing the quoting, so it should mention the kind of quotes too. The public declarations keep their signatures, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Parses os-release and uname values into version numbers and texts. versionIdOf finds VERSION_ID
- * and undoes its quoting, and versionNumbers reads up to three dotted numbers from such a value or
- * a kernel release.
+ * and undoes its quoting by the kind of quotes around it, and versionNumbers reads up to three
+ * dotted numbers from such a value or a kernel release.
  */
 #include "platform/linux/MachineFacts.h"
 
@@ -12,20 +12,54 @@
 namespace platform {
 namespace {
 
-// Shell quoting as os-release(5) allows it: one pair of quotes, backslashes before special characters.
+// The quotes around a whole value. They decide which backslashes inside it are escapes.
+enum class Quoting { None, Single, Double };
+
+// Expects a trimmed value. A quote without its partner at the other end does not count.
+Quoting quotingOf(const QString& value) {
+    if (value.size() < 2 || !value.endsWith(value[0])) {
+        return Quoting::None;
+    }
+    if (value[0] == u'"') {
+        return Quoting::Double;
+    }
+    return value[0] == u'\'' ? Quoting::Single : Quoting::None;
+}
+
+// Whether a backslash before `next` is an escape, or else a plain character of the value.
+bool isEscapable(QChar next, Quoting quoting) {
+    switch (quoting) {
+    case Quoting::None:
+        // Outside quotes a backslash escapes whatever follows it.
+        return true;
+    case Quoting::Single:
+        // Single quotes keep backslashes: 'a\b' is a\b. A shell has no way to write a single quote
+        // between them, so \' can only be meant as that quote and is read as one.
+        return next == u'\'';
+    case Quoting::Double:
+        // Double quotes leave a backslash its meaning only before these: "a\$b" is a$b, but "a\b"
+        // is a\b.
+        return next == u'"' || next == u'\\' || next == u'$' || next == u'`';
+    }
+    return false;
+}
+
+// Shell quoting as os-release(5) allows it: one pair of quotes, whose kind decides which backslashes
+// are escapes.
 QString unquoted(QString value) {
     value = value.trimmed();
-    const QChar first = value.isEmpty() ? QChar() : value[0];
+    const Quoting quoting = quotingOf(value);
     // Quotes are removed only in a matching pair at both ends: "'x'" becomes "x", while "'x" stays
     // as it is.
-    if (value.size() >= 2 && (first == u'"' || first == u'\'') && value.endsWith(first)) {
+    if (quoting != Quoting::None) {
         value = value.mid(1, value.size() - 2);
     }
     QString plain;
     for (qsizetype at = 0; at < value.size(); ++at) {
-        const bool isEscape = value[at] == u'\\' && at + 1 < value.size();
-        // A backslash gives up the character behind it: a\"b becomes a"b. A trailing backslash has
-        // nothing behind it and stays.
+        const bool isEscape =
+            value[at] == u'\\' && at + 1 < value.size() && isEscapable(value[at + 1], quoting);
+        // An escape gives up the character behind it: a\"b becomes a"b. Any other backslash stays,
+        // and so does a trailing one, which has nothing behind it.
         plain += value[isEscape ? ++at : at];
     }
     return plain;
